A demodulator reading taken between samples assumes that the oscillator keeps one frequency from the time its filter stands at until the time asked for. When a loop such as a PLL has moved the oscillator in between, the reading gets the wrong phase. Readings should take the recorded frequency steps of such an oscillator into account, so that whatever uses them gets the right phase. Readings without such steps should stay as they are.

Both `filteredAt()` and `standingAt()` work out `dt` from `s.filterAt` to the requested count and call `peek(dt)` once. `peek` answers for the case that nothing changes in that time, so each line keeps turning at the offset it has at `filterAt`. If the oscillator's track has a step between the two counts, the part after the step is computed against the old reference frequency. This probably matters most when the host reads slowly: a stream that still owes samples has its filter standing behind, while the loop goes on adding steps to the track.

Take a signal at 1,000,010 Hz, harmonic 1, and an oscillator at 1,000,000 Hz that steps to 1,000,010 Hz at count 10,500,000. The filter stands at count 0 and the reading is for count 21,000,000, which is 0.1 s later. Today the difference line turns at 10 Hz for the whole 0.1 s and ends one full turn on, back at its starting angle. It should turn for 0.05 s and then stop, half a turn on. With a short time constant, the present reading therefore has nearly the opposite sign. If the track has no step in that span, one `peek` over 0.1 s is right, and the new code still makes exactly that call.

I put the walk into a helper, `peekAlong`, which both readers use. It looks for the first step half a count after `from`, because a step that rounds to the filter's own count is already part of the frequency the filter runs on. It advances a copy of the filter to each step and shifts the reference by the frequency difference times the harmonic. The last stretch is a plain `peek`. Calling `advanceTo()` is not an option, since it moves the stream and draws from the shared random generator, and these readers are const. The copy gets a noise density of 0, so the generator that `advance` requires has no effect on the result, and the reading keeps its meaning of no further noise. The copy is made only once a step is found, because controllers may read often.

The two readers need different starting values. `filteredAt()` tries out the settings the registers hold now, so it takes the oscillator and harmonic from the registers and the frequency from `config`. `standingAt()` leaves out settings the stream has not taken, so it uses the values stored in the stream. A step exactly at the requested count can be ignored, because retuning keeps the stages' values. The comment above `standingAt()` has to mention the steps, since the filter is no longer read purely as it stands.

A test should hold back the IN pipe until samples are owed, put a step on the track after the filter's time, and compare a noise-free reading with the sample later made at the same count. A second case without a step should give the same value as a single `peek`. Two steps in the span, and a harmonic above 1, are worth covering as well.

@@ -46,6 +46,35 @@
     // At 65535 / 20 steps per volt, 10 V is 32767.5, which the clamp holds at 32767 instead of
     // letting it wrap to a negative value.
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The output at count `at` of `filter`, which stands at count `from` with its oscillator at `hz`,
+// if no further noise arrives. The reference takes the steps `track` (may be null) has in between.
+std::complex<double> peekAlong(const SimDemodFilter& filter, const SimOscillatorTrack* track,
+                               uint64_t from, uint64_t at, double hz, unsigned harmonic) {
+    constexpr double kRate = SimDemodSampleArea::kClockRate;
+    // A step that rounds to `from` is already in `hz`, hence the half count.
+    const SimOscillatorTrack::Stretch* step =
+        track != nullptr && !track->empty()
+            ? track->after((static_cast<double>(from) + 0.5) / kRate)
+            : nullptr;
+    std::optional<SimDemodFilter> moved;
+    for (; step != nullptr; step = track->after(step->start)) {
+        const auto until = static_cast<uint64_t>(std::llround(step->start * kRate));
+        if (until >= at) {
+            break;
+        }
+        if (!moved) {
+            moved = filter;
+            moved->setNoiseDensity(0.0);
+        }
+        std::mt19937_64 random;  // without effect at density 0
+        moved->advance(static_cast<double>(until - from) / kRate, random);
+        moved->retune((step->frequency - hz) * harmonic);
+        hz = step->frequency;
+        from = until;
+    }
+    return (moved ? *moved : filter).peek(static_cast<double>(at - from) / kRate);
 }
 
 // Copying bytes allows fields at any offset, and lets a later field overwrite the tail of an
@@ -390,19 +419,26 @@
     const uint64_t counter = std::max(counterAt(at), s.filterAt);
     // The filter works in fractions of the input range, so results are multiplied by the range on
     // the way out.
-    const double dt = static_cast<double>(counter - s.filterAt) / kClockRate;
     const Config config = configure(store, demod, s, referenceTurnsNow(store, demod, s));
+    const SimOscillatorTrack* track =
+        oscillatorTrack_ ? oscillatorTrack_(settingsWord(store, demod, 16)) : nullptr;
+    const auto peek = [&](const SimDemodFilter& filter) {
+        return peekAlong(filter, track, s.filterAt, counter, config.oscillatorHz,
+                         SimHarmonic(settingsWord(store, demod, 20))) *
+               range;
+    };
     if (!changes(*s.filter, s, config)) {
-        return s.filter->peek(dt) * range;
+        return peek(*s.filter);
     }
     // New settings are tried on a copy; the stream itself takes them in the next runToCounter().
     SimDemodFilter next = *s.filter;
     next.change(config.lines, config.filter, config.input == s.input);
-    return next.peek(dt) * range;
+    return peek(next);
 }
 
 // Unlike filteredAt(), this leaves out filter or signal changes that the stream has not taken yet
-// and reads the filter as it stands. Without a filter it falls back to filteredAt().
+// and reads the filter as it stands, moved on only along its oscillator's track. Without a filter
+// it falls back to filteredAt().
 std::complex<double> SimDemodSampleArea::standingAt(
     const SimRegisterStore& store, uint32_t demod, std::chrono::steady_clock::time_point at) const {
     if (demod >= streams_.size() || !streams_[demod].filter || !counting_) {
@@ -410,8 +446,10 @@
     }
     const Stream& s = streams_[demod];
     const uint64_t counter = std::max(counterAt(at), s.filterAt);
-    const double dt = static_cast<double>(counter - s.filterAt) / kClockRate;
-    return s.filter->peek(dt) * demodInputRange(store, demod);
+    const SimOscillatorTrack* track = oscillatorTrack_ ? oscillatorTrack_(s.oscillator) : nullptr;
+    return peekAlong(*s.filter, track, s.filterAt, counter, s.oscillatorHz,
+                     SimHarmonic(s.harmonic)) *
+           demodInputRange(store, demod);
 }
 
 SimDemodSampleArea::ConverterStatus SimDemodSampleArea::converterStatus(
